The checklist row spells out several small steps again at each use. The two upward searches from the drag handle differ only in the type they look for. The handle and the menu button draw their icons with the same code. The ordinal with its trailing blank is joined separately for the text and for the strike, although the two must match. Child widgets are created, named and stored in separate statements. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Appearance, object names, accessible names and behaviour must stay as they are.

The weakness here is repetition that the compiler cannot check. Nothing the row does today is wrong, but several rules are written down twice or more, and the copies have to agree by care alone. I want each rule to have one home in the unnamed namespace at the top of the source, because the helpers serve this row and no header has to know about them.

The clearest case is the pair `columnAbove` and `rowAbove`. Both start at `w->parentWidget()`, walk up through `parentWidget()`, test each ancestor with `qobject_cast`, and return null at the end. They differ in the class named in the cast and in the return type, since `rowAbove` returns a plain `QWidget *`. That is what a function template is for, so `nearestAbove<T>` takes the class as its parameter and returns a `T *`.

Returning the precise type costs the caller nothing. `beginDrag` takes a `QWidget *`, and a `ChecklistRowWidget *` converts to that implicitly. The search still begins at the parent, so a widget is never its own result. For a handle inside a line widget inside a row inside a column, `rowAbove` gives the row and `columnAbove` gives the column. `nearestAbove<ChecklistRowWidget>` and `nearestAbove<ReorderColumn>` visit the same ancestors in the same order and give the same two pointers.

The comment on `columnAbove` holds a fact that must not get lost: the search runs at each event because the handle is built before its row is in a column. That is a fact about the handle and not about searching in general, so it belongs in `Handle`. I give the class a private `column()` that performs the search and carries the comment, and the three mouse handlers ask it. Storing the pointer in the constructor would look simpler but would be wrong, since at that moment the search finds no column.

The null case has to survive as well. Each handler wraps its call in an `if` that declares the pointer, so a handle outside a column does nothing on press, move or release. I keep those three conditions as they are and replace only the expression that supplies the pointer. Folding the handlers into one function that takes a member pointer would save a few lines, but `beginDrag` takes an extra argument, and the result would be harder to read than three short handlers.

The second repetition is the icon. `Handle` and `MenuButton` both open a painter on themselves and draw one icon in `QRectF(rect())` at size 14 in the palette's `textTertiary`. Only the name differs, `drag_indicator` in one and `more_vert` in the other. A function `paintControlIcon` that takes the widget and the icon name says that the two controls share a look. It still reads the palette from the widget at every paint, so a change of theme is picked up as before.

A common base class for the two controls would be the other way to share that drawing. I decide against it because `MenuButton` derives from `DetailTapControl` and `Handle` derives directly from `QWidget`, with mouse handling of its own. A free function leaves both hierarchies alone.

The third repetition matters most for correctness. `showText` builds the first span from `checklistOrdinal(_index)` and a blank, and `showDone` builds the same string again to tell `setStruck` where the strike begins. If someone widened the gap in the span and forgot the other copy, the strike would start too early and run into the gap. No compiler message and probably no test on the text would reveal it. `ordinalLead` produces the string for both places.

For the row at index 1 with the text 第二项, the present code joins "2." and " " in `showText`, which gives the shown text "2. 第二项", and joins them again in `showDone`, which passes "2. " as the part to leave unstruck. With `ordinalLead(1)` both places receive "2. ", the shown text is again "2. 第二项", and the strike is measured from the same three characters. An existing test of the card expects exactly that shown text for its second row.

The last repetition is in how the children are built. The toggle and the menu button are each created into a local variable, named through that local, copied into a member and then added to the layout, so one object goes by two names within four statements. The handle needs a local only to be named. A small template `named` sets the object name from a prefix and a key and returns the same pointer with its type intact. The result can then go straight into the member or into `addWidget`.

The names themselves must not move, because tests and perhaps other code probably find the widgets by them. For a row whose id is `a1`, the present code names the handle by joining `ck-handle-` and `a1`, which gives `ck-handle-a1`. `named(new Handle, QStringLiteral("ck-handle-"), _id)` joins the same two strings in the same order. The same holds for the toggle, the text, the menu button, the field and the editor's frame. I keep the prefixes as full literals at the place of use, so that a search for `ck-toggle-` still leads to the line that builds the circle.

In `showEditor` the frame can go directly into `_editBox`, which is a `QWidget *`, and be added to the slot from there. `_edit` is still set before `_card->wireEditor(field)`, so the card receives a field that has its text and its place in the row. The field's accessible name and its placeholder are also one label written out twice, so I hold that label in one local constant. Both calls then receive the same 子任务文字 as today.

I considered a helper for the layouts too, since margins are set on several of them. The trouble is that the text slot sets its margins but not its spacing, while the line sets both. A shared helper would either change a default or need parameters that say as much as the calls do, so the layouts stay as they are. The alignments and the two `addSpacing` calls are also untouched, so the geometry has no reason to differ.

Since behaviour is meant to stay, the existing tests are the main guard and should pass without changes. Two further checks would be worth having at some time: that each child is found under its prefix and the row's id after the first `present`, and that pressing a handle whose row is in no column does nothing. Both hold before and after, so they would pin the behaviour down and not the new helpers.

@@ -28,25 +28,39 @@
 
 namespace {
 
-// Searched at each event rather than stored, because the handle is built before its row has been
-// put into a column. Gives the nearest column, or null outside one, and the handle then does
-// nothing.
-ReorderColumn *columnAbove(QWidget *w)
+// The nearest ancestor of type T, or null without one. The search begins at the parent, so a widget
+// is never its own answer.
+template<class T>
+T *nearestAbove(const QWidget *w)
 {
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto *c = qobject_cast<ReorderColumn *>(p))
-            return c;
+        if (auto *found = qobject_cast<T *>(p))
+            return found;
     return nullptr;
 }
 
-// The search begins at the parent, so from a handle it passes the line widget and ends at the row,
-// which is the widget the column has to move.
-QWidget *rowAbove(QWidget *w)
-{
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<ChecklistRowWidget *>(p))
-            return p;
-    return nullptr;
+// Names a widget by a prefix and a key and gives it back with its own type, so that making and
+// naming a child are one expression.
+template<class W>
+W *named(W *widget, const QString &prefix, const QString &key)
+{
+    widget->setObjectName(prefix + key);
+    return widget;
+}
+
+// The look shared by the row's quiet controls: a 14 px icon in the tertiary text colour, centred in
+// the widget. The palette is read at every paint, so a change of theme is followed.
+void paintControlIcon(QWidget *w, const QString &icon)
+{
+    QPainter p(w);
+    MaterialIcons::paint(p, icon, QRectF(w->rect()), 14, PaletteContextExt::palette(w).textTertiary);
+}
+
+// What a row's text begins with: the ordinal and a blank. The strike of a done row starts after
+// this same string, so the text and the strike both take it from here.
+QString ordinalLead(int index)
+{
+    return checklistOrdinal(index) + QStringLiteral(" ");
 }
 
 // Turns the mouse into the column's begin, move and end calls. Positions are global because the
@@ -65,9 +79,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        MaterialIcons::paint(p, QStringLiteral("drag_indicator"), QRectF(rect()), 14,
-            PaletteContextExt::palette(this).textTertiary);
+        paintControlIcon(this, QStringLiteral("drag_indicator"));
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -75,19 +87,25 @@
         // to the row and opens its menu.
         if (e->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(e);
-        if (ReorderColumn *c = columnAbove(this))
-            c->beginDrag(rowAbove(this), e->globalPosition().toPoint());
+        // The column has to move the whole row, not the line widget the handle sits in.
+        if (ReorderColumn *c = column())
+            c->beginDrag(nearestAbove<ChecklistRowWidget>(this), e->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (ReorderColumn *c = columnAbove(this))
+        if (ReorderColumn *c = column())
             c->moveDrag(e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (ReorderColumn *c = columnAbove(this))
+        if (ReorderColumn *c = column())
             c->endDrag(e->globalPosition().toPoint());
     }
+
+private:
+    // Searched at each event rather than stored, because the handle is built before its row has
+    // been put into a column. Null outside a column, and the handle then does nothing.
+    ReorderColumn *column() const { return nearestAbove<ReorderColumn>(this); }
 };
 
 // Shows the done state but never changes it on a tap: the tap only calls back, and the circle
@@ -162,9 +180,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        MaterialIcons::paint(
-            p, QStringLiteral("more_vert"), QRectF(rect()), 14, PaletteContextExt::palette(this).textTertiary);
+        paintControlIcon(this, QStringLiteral("more_vert"));
     }
 
 private:
@@ -280,32 +296,26 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 5);
     row->setSpacing(0);
-    auto *handle = new Handle;
-    handle->setObjectName(QStringLiteral("ck-handle-") + _id);
     // Aligned to the top like the circle and the menu button, so all of them stay beside the first
     // line when the text wraps.
-    row->addWidget(handle, 0, Qt::AlignTop);
-    auto *toggle = new DoneCircle([this] { _card->requestToggle(_id); });
-    toggle->setObjectName(QStringLiteral("ck-toggle-") + _id);
-    _toggle = toggle;
-    row->addWidget(toggle, 0, Qt::AlignTop);
+    row->addWidget(named(new Handle, QStringLiteral("ck-handle-"), _id), 0, Qt::AlignTop);
+    _toggle = named(new DoneCircle([this] { _card->requestToggle(_id); }), QStringLiteral("ck-toggle-"), _id);
+    row->addWidget(_toggle, 0, Qt::AlignTop);
     row->addSpacing(8);
     // Holds the text and, during editing, the field, so the swap leaves the rest of the row in
     // place.
     _textSlot = new QWidget;
     auto *slot = new QVBoxLayout(_textSlot);
     slot->setContentsMargins(0, 0, 0, 0);
-    _text = new RowText(card, _id);
-    _text->setObjectName(QStringLiteral("ck-row-dbl-") + _id);
+    _text = named(new RowText(card, _id), QStringLiteral("ck-row-dbl-"), _id);
     slot->addWidget(_text);
     row->addWidget(_textSlot, 1);
     row->addSpacing(4);
     // The last argument is true only for this button; the long press and the secondary press pass
     // false.
-    auto *menu = new MenuButton([this](QPoint at) { _card->requestMenu(_id, at, true); });
-    menu->setObjectName(QStringLiteral("ck-menu-") + _id);
-    _menu = menu;
-    row->addWidget(menu, 0, Qt::AlignTop);
+    _menu = named(new MenuButton([this](QPoint at) { _card->requestMenu(_id, at, true); }),
+        QStringLiteral("ck-menu-"), _id);
+    row->addWidget(_menu, 0, Qt::AlignTop);
     column->addWidget(line);
 
     auto *press = new ui::LongPressRecognizer(this);
@@ -375,7 +385,7 @@
     _text->show();
     // The text's colour follows the done state at paint time, so a tick needs no new spans.
     PaletteColor textColour = [this](const AppPalette &p) { return _item.done ? p.textTertiary : p.textPrimary; };
-    _text->setSpans({TextSpan {checklistOrdinal(_index) + QStringLiteral(" "), paletteRole(&AppPalette::textTertiary)},
+    _text->setSpans({TextSpan {ordinalLead(_index), paletteRole(&AppPalette::textTertiary)},
         TextSpan {_item.text, textColour}});
     // Comes after the spans are set, since the accessible name is built from the text they
     // produce.
@@ -386,25 +396,25 @@
 {
     // The strike and the colour cannot be heard, so the done state is added to the name.
     _text->setAccessibleName(_text->text() + (_item.done ? QStringLiteral("（已完成）") : QString()));
-    static_cast<RowText *>(_text)->setStruck(_item.done, checklistOrdinal(_index) + QStringLiteral(" "));
+    static_cast<RowText *>(_text)->setStruck(_item.done, ordinalLead(_index));
 }
 
 // The text is hidden, not removed, and keeps its spans and position until showText brings it back.
 void ChecklistRowWidget::showEditor(const QString &text)
 {
     _text->hide();
-    auto *field = new QLineEdit(text);
-    field->setObjectName(QStringLiteral("ck-edit-field-") + _id);
-    field->setAccessibleName(QStringLiteral("子任务文字"));
-    field->setPlaceholderText(QStringLiteral("子任务文字"));
+    auto *field = named(new QLineEdit(text), QStringLiteral("ck-edit-field-"), _id);
+    // One label for both: read out as the field's name and shown while the field is empty.
+    const QString label = QStringLiteral("子任务文字");
+    field->setAccessibleName(label);
+    field->setPlaceholderText(label);
     // The same size and weight as the row's text, so the words keep their look when editing
     // starts.
     field->setFont(appfonts::textFont(11.5, 600));
     field->setFrame(false);
-    auto *box = new DetailEditorFrame(field, QMargins(8, 2, 8, 2), 999);
-    box->setObjectName(QStringLiteral("ck-edit-box-") + _id);
-    _textSlot->layout()->addWidget(box);
-    _editBox = box;
+    _editBox = named(new DetailEditorFrame(field, QMargins(8, 2, 8, 2), 999),
+        QStringLiteral("ck-edit-box-"), _id);
+    _textSlot->layout()->addWidget(_editBox);
     _edit = field;
     // Last, so the card receives a field that already has its text and its place in the row.
     _card->wireEditor(field);
